The Zaz launch test repeats the same plumbing by hand. All eight runs of the built program spell out the binary and the `zaz` command word. The files in which the fake Zaz records its arguments and environment are addressed by suffix at each check, and two tests parse the projection marker file themselves. This buries what each step is about, and a change to any of these conventions has to be repeated in several places. State each convention once, so that the steps read as what is run and what is expected. Every existing expectation must stay as it is.

The launch test drives the built program eight times: two successful launches, one refusal, one bad session id and four `doctor` runs. Each call is `runProcess(WLFT_BINARY, {"zaz", ...}, options)`, so the binary, the leading `"zaz"` and the trailing `options` are repeated, although only the arguments in the middle differ. After a successful launch the test reads `zaz.string() + ".args"` and `zaz.string() + ".environ"`, and passes the second through `environmentBlock`. Those two expressions occur twice each. Finally, the marker `.wayloft-projection.json` is read and parsed once in the projection test and again in the launch test.

None of this is wrong, but it hides the intent. In the `doctor` runs, what matters is `doctor`, `doctor --json` or `doctor --x`, and it sits in the middle of a longer line. The suffixes are also a private agreement with the fake script. If a recording file is renamed, each reader has to follow, and one that is missed compares against an empty string, because `readAll` returns that for a file it cannot read.

I put four small static helpers in the fixture, beside the code that prepares the fake. `wlftZaz` takes the arguments after the command word plus the process options, inserts `"zaz"` in front and calls `runProcess`. `recordedArguments` and `recordedEnvironment` take the path of the fake and read back what it recorded. `projectionMarker` takes a feature folder and returns the parsed marker as an object. They are static because none of them needs fixture state.

I considered a lambda inside the launch test for the runs, since it could capture `options` and drop that parameter. The marker is needed by two tests, though, so at least one helper belongs in the fixture, and keeping them together is easier to find. I also know that the launch fixture used elsewhere has a `wlft` member, but it accepts only arguments and input. This test changes the child's environment between runs, so that member does not fit.

For that reason `options` stays an explicit argument. The test sets `ZAZ_NO_UPDATE_CHECK` to `0` before the second launch, and before the last `doctor` run it points `WLFT_ZAZ_PATH` at a missing path and empties `PATH`. These settings accumulate in one object, and a reader should see that the same object goes into each run. A helper that built its own options would either lose the earlier settings or need a second way to pass them.

Two examples show that the behaviour is the same. Today the old-version check passes `{"zaz", "doctor", "--json"}` to the binary. With the helper, the test passes `{"doctor", "--json"}`, the insertion at the front yields `{"zaz", "doctor", "--json"}`, and status 2 is still expected. For a fake at `/tmp/t/bin/zaz`, the second launch is checked today by reading `/tmp/t/bin/zaz.args` and comparing it with `code\n--session\nz1\n`. `recordedArguments` reads that same path and the comparison is unchanged.

Some details need care. `wlftZaz` takes its vector by value, so inserting the command word cannot alter anything the caller holds. `recordedEnvironment` returns a map that is not const, which keeps the direct `["ZAZ_NO_UPDATE_CHECK"]` lookup on the result valid. `projectionMarker` calls `as_object` in both tests, whereas the launch test now calls `at` on the parsed value itself. For a marker that is an object this finds the same `logical_session_id`, and a marker of any other type makes the test fail either way. I leave the rewrite of `.version` before the `--json` run alone, because it prepares an answer and is not one of the repeated runs or reads.

No new test case is called for, since the existing checks already exercise each helper. What they must go on pinning down is the exact argument list and environment that reach the fake, the session id in the marker, the statuses, and the texts that `doctor` and the refusals print. All of those comparisons keep their expected values and their order.

@@ -43,6 +43,20 @@
         writeRaw(zaz.string() + ".validation", valid ? R"({"ok":true,"data":{"valid":true}})" : R"({"ok":false})");
         writeRaw(zaz.string() + ".status", "0");
         return zaz;
+    }
+    // Runs `wlft zaz` with the arguments that come after the command word.
+    static corvane::testing::ProcessResult wlftZaz(std::vector<std::string> arguments, const ProcessOptions& options) {
+        arguments.insert(arguments.begin(), "zaz");
+        return runProcess(WLFT_BINARY, arguments, options);
+    }
+    // What the fake's last "code" run recorded: its arguments, one per line, and its environment.
+    static std::string recordedArguments(const fs::path& zaz) { return readAll(zaz.string() + ".args"); }
+    static std::map<std::string, std::string> recordedEnvironment(const fs::path& zaz) {
+        return environmentBlock(readAll(zaz.string() + ".environ"));
+    }
+    // The parsed marker file of a projection's feature folder.
+    static boost::json::object projectionMarker(const fs::path& feature) {
+        return boost::json::parse(readAll(feature / ".wayloft-projection.json")).as_object();
     }
     // The feature link sits under the temporary root at wayloft/.zaz/global/features. Activation
     // and launches point it at a projection folder.
@@ -107,7 +121,7 @@
     EXPECT_EQ(WayloftZazManager::prompt.size(), 1373u);
     EXPECT_EQ(WayloftZazManager::skill.size(), 1032u);
     // The marker ties the projection to its session, as a lower-case UUID, and to its owner.
-    auto marker = boost::json::parse(readAll(feature / ".wayloft-projection.json")).as_object();
+    auto marker = projectionMarker(feature);
     EXPECT_EQ(marker.at("logical_session_id").as_string(), session.lower());
     EXPECT_EQ(marker.at("owner"), "wayloft");
 
@@ -169,14 +183,14 @@
     ProcessOptions options;
     options.workingDirectory = temp.root();
 
-    auto launched = runProcess(WLFT_BINARY, {"zaz", "--dir", repository.string(), "--prompt", "hi"}, options);
+    auto launched = wlftZaz({"--dir", repository.string(), "--prompt", "hi"}, options);
     ASSERT_EQ(launched.status, 0) << launched.err;
     // The banner goes to standard error and names the discovered version.
     EXPECT_TRUE(launched.err.starts_with("\n  Wayl\u2735ft\n  Continuity by Wayloft\n  Run on OpenRouter Zaz 0.14.2\n\n"))
         << launched.err;
     // Only code, then --prompt hi, reach the fake; --dir is used by wlft itself.
-    EXPECT_EQ(readAll(zaz.string() + ".args"), "code\n--prompt\nhi\n");
-    auto environment = environmentBlock(readAll(zaz.string() + ".environ"));
+    EXPECT_EQ(recordedArguments(zaz), "code\n--prompt\nhi\n");
+    auto environment = recordedEnvironment(zaz);
     const std::string session = environment["ZAZ_OPENROUTER_SESSION_ID"];
     auto id = Uuid::parse(session);
     ASSERT_TRUE(id) << session;
@@ -191,46 +205,45 @@
     EXPECT_EQ(target.filename(), "wayloft-continuity");
     // The linked projection's marker names the same session, and the saved state's intent holds
     // the prompt.
-    EXPECT_EQ(boost::json::parse(readAll(target / ".wayloft-projection.json")).at("logical_session_id").as_string(),
-              session);
+    EXPECT_EQ(projectionMarker(target).at("logical_session_id").as_string(), session);
     EXPECT_NE(boost::json::serialize(savedState(*id).at("intent")).find("\"hi\""), std::string::npos);
 
     // Another launch re-points the link; a foreign link stops it and stays.
     options.environment["ZAZ_NO_UPDATE_CHECK"] = "0";
-    auto again = runProcess(WLFT_BINARY, {"zaz", "--dir", repository.string(), "--session", "z1", "--fork"}, options);
+    auto again = wlftZaz({"--dir", repository.string(), "--session", "z1", "--fork"}, options);
     ASSERT_EQ(again.status, 0) << again.err;
     // --fork stays with wlft while --session z1 passes through, as HarnessOptionsStayBehind also
     // shows.
-    EXPECT_EQ(readAll(zaz.string() + ".args"), "code\n--session\nz1\n");
-    EXPECT_EQ(environmentBlock(readAll(zaz.string() + ".environ"))["ZAZ_NO_UPDATE_CHECK"], "0");
+    EXPECT_EQ(recordedArguments(zaz), "code\n--session\nz1\n");
+    EXPECT_EQ(recordedEnvironment(zaz)["ZAZ_NO_UPDATE_CHECK"], "0");
     // A second launch makes a new projection, so the link target changes.
     EXPECT_NE(fs::read_symlink(link()), target);
     fs::remove(link());
     fs::create_directory_symlink(temp.root(), link());
-    auto refused = runProcess(WLFT_BINARY, {"zaz", "--dir", repository.string()}, options);
+    auto refused = wlftZaz({"--dir", repository.string()}, options);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "wlft: Zaz feature 'wayloft-continuity' already exists and is not owned by Wayloft\n");
     // The refused launch exits 1 and leaves the foreign link in place.
     EXPECT_EQ(fs::read_symlink(link()), temp.root());
-    auto badSession = runProcess(WLFT_BINARY, {"zaz", "--wayloft-session", "nope"}, options);
+    auto badSession = wlftZaz({"--wayloft-session", "nope"}, options);
     EXPECT_EQ(badSession.err, "wlft: Invalid Wayloft session UUID\n");
 
-    auto doctor = runProcess(WLFT_BINARY, {"zaz", "doctor"}, options);
+    auto doctor = wlftZaz({"doctor"}, options);
     EXPECT_EQ(doctor.status, 0) << doctor.err;
     // doctor exits 0 when the version is compatible and the feature is valid. A version too old
     // gives status 2 with ready false, while the feature stays valid.
     EXPECT_EQ(doctor.out, "Zaz: 0.14.2\nWayloft feature: valid\n");
     writeRaw(zaz.string() + ".version", R"({"data":{"version":"0.13.9"}})");
-    auto old = runProcess(WLFT_BINARY, {"zaz", "doctor", "--json"}, options);
+    auto old = wlftZaz({"doctor", "--json"}, options);
     EXPECT_EQ(old.status, 2);
     auto report = boost::json::parse(old.out).as_object();
     EXPECT_EQ(report.at("ready"), false);
     EXPECT_EQ(report.at("feature_valid"), true);
     EXPECT_EQ(report.at("runtime").at("compatible"), false);
-    EXPECT_EQ(runProcess(WLFT_BINARY, {"zaz", "doctor", "--x"}, options).err, "wlft: Unknown option '--x'.\n");
+    EXPECT_EQ(wlftZaz({"doctor", "--x"}, options).err, "wlft: Unknown option '--x'.\n");
     options.environment["WLFT_ZAZ_PATH"] = (temp.root() / "none").string();
     options.environment["PATH"] = "";
-    auto none = runProcess(WLFT_BINARY, {"zaz", "doctor", "--json"}, options);
+    auto none = wlftZaz({"doctor", "--json"}, options);
     EXPECT_EQ(none.status, 2);
     // With no Zaz found at all, the report holds only feature_valid and ready, both false, and no
     // runtime entry.
